The size tests check the row choice and the transform objects, but several sizing queries that callers can use on their own go unchecked. Nothing asks for a build's table by its id while a different build is in force, fills the parameters from a shape alone, or searches a caller's list of rows. The fork levels, the alignment and per-thread byte helpers, and the in-memory memory figure for a length that fits are also never compared with expected values. Add cases for these, because a wrong answer would silently give too little memory or the wrong shape.

The sizing layer offers two ways to reach the same numbers. One goes through an object: construct a transform for a length and read its fields. The other is a set of free functions and static queries that return a table, a row, a byte count or a memory figure directly. The assertions I am extending mostly take the first way, so an error confined to the second way can pass them.

The table check shows this clearly. It calls `hnt_size_table_ext(count)` or `hnt_size_table_main(count)` and compares `count` with the expected number of rows. Those overloads answer for the build in force. The header also declares overloads that take a `BuildId`, and their whole point is to answer for a build that is not running. If such an overload ignored its argument and returned the running build's table, the present comparison would still succeed.

To catch that mistake, the lookup by id has to happen while a different build is in force. I open an inner scope with another `ScopedBuild`, SSE3 when the build under test is AVX2 and AVX2 in every other case, and ask for the table of `b` there. Asking while `b` itself is in force would be simpler, but it would prove little, because an implementation that drops the argument would give the right answer by accident. The inner scope ends before the remaining checks, so they run under the build they ran under before.

I assert the row count before comparing the rows, because indexing the second table with the first table's count is only safe once the two counts agree. I compare `k` and `m` of each row and not the two pointers. The header promises the same parts, not the same address, so a test on addresses would demand more than the interface says. The pointer `t` is read while the other build is in force. That relies on the tables being static data, which they probably are, since the functions return a plain pointer to const rows.

The edge table has a similar gap. It checks every field that `hnt_select_params` writes, but `hnt_params_of` should produce the same six fields from `{k, m}` without any search. Comparing the two results at each listed edge costs a few lines and reuses expected values that are already there. I compare against `p` and not against the literals again, because `p` has just been checked against them, and a failure then says directly that the two routes disagree.

The row search needs its own test, because its contract has parts that the selection cannot show. `hnt_find_row` takes the rows and a count from the caller, writes only `k` and `m`, and leaves the output alone when no row fits. I use a list of three shapes, 4/32, 4/64 and 4/96, with capacities of 512, 1536 and 2560 bits. These are small enough to check by hand: 4/96 has n = 12 and b = 5, and 16·32·5 is 2560.

The interesting inputs sit on both sides of each capacity. 1536 bits must pick 4/64, and 1537 bits must pick 4/96. If the comparison were strict, 1536 would move to 4/96 and the test would fail. 2561 bits exceed the whole list, so the result is false and the fields keep their initial value of 7. The same 1537 bits with a count of 2 must also give false, although a third row that would hold them lies right behind in memory. That case pins down that the count is respected. I leave a count of zero out, because the header does not mention an empty list.

In the transform-object test, the expected sizes are already worked out for several thread counts under two alignments. The free helpers `hnt_thread_levels`, `hnt_pair_bytes` and `hnt_product_scratch_bytes` should give the same figures as the object's fields, so I put their checks next to the existing ones. The order of rounding matters here. The existing expectation rounds one branch's scratch before the shift and then rounds again, while a helper that rounded only the total would leave the later slices unaligned. Comparing the helper with `t.product_scratch_bytes` would expose that difference wherever it changes the result.

`hnt_align` gets its own short loop over zero, one, and the values just below, at and just above the alignment. These inputs separate rounding up from rounding down and from always adding a unit. With an alignment of 32, for example, 32 must stay 32 while 33 must become 64. With an alignment of 16 the loop does the same at 16 and 17, so a helper with a fixed unit fails under one of the two builds.

The fork levels also deserve a list of their own, because the function is defined for any thread count. One thread means zero levels, and beyond that the result is the smallest level whose power of two reaches the count. The pairs around powers of two carry the information: 4 threads need two levels while 5 need three, and 16 need four while 17 need five. A logarithm rounded down would give two levels for 5 threads and fail at once.

The last gap is the in-memory memory figure. `HNT_Transform::max_memory` has to return the largest need over both table parts up to the first row that holds the length, and each row needs two operands plus the scratch. I take 9000 bits on AVX2. The main rows then run up to 4/320 and the extension rows up to 9/1. I build an object for each of these shapes, take the maximum per part, and compare it with `table_max_memory`.

The two thread counts are chosen so that a different part decides each time. With one thread, 9/1 needs 20480 bytes for two operands, 32 for the product scratch and 64 for the pair, which makes 20576, while 4/320 needs only 8160. With eight threads, 4/320 needs 5248 for the operands, 20480 for the scratch and 2624 for the pairs, which makes 28352, while 9/1 reaches 21056. A query that looked at one part only, or that ignored the thread count, would miss at least one of these totals.

I write the two totals as literals and derive only the per-part maxima from objects. If everything were computed through `compute_sizes`, an error there would cancel out on both sides. There is one further call, with a count of 2 and a length that neither row holds, which must give the maximum over both rows. That covers the wording that the walk may run to the end of the list. The FFT engines have to be registered first, because the elements of 4/320 have n = 40, which is past the AVX2 Karatsuba range.

The new memory test uses `std::max`, so I include `<algorithm>` explicitly and do not rely on another header to bring it in. The opening comment summarises what the tests cover, and it should now also mention the direct queries. The library itself needs no change: the expected values follow from the documented contracts and from the size rules that the neighbouring assertions already state.

@@ -1,8 +1,10 @@
 // HNT shapes and sizes: every build's table (row counts, ends, order, elements its FFT serves), the row
 // picked at the edges, the largest element of a length, element scratch and plans, and the sizes of the
-// in-memory and out-of-core transform objects.
+// in-memory and out-of-core transform objects. The queries that need no transform object (a table by
+// build id, the row search, the size helpers, the in-memory maximum) are checked on their own as well.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
 #include <string>
@@ -81,6 +83,17 @@
             uint64_t count = 0;
             const hnt_shape_t* t = ext ? hnt_size_table_ext(count) : hnt_size_table_main(count);
             EXPECT_EQ(count, ext ? want.ext_rows : want.main_rows) << name << (ext ? " ext" : " main");
+            {
+                // Asked for by id, the table must be the same one while another build is in force.
+                nb::test::ScopedBuild other(b == BuildId::AVX2 ? BuildId::SSE3 : BuildId::AVX2);
+                uint64_t rows = 0;
+                const hnt_shape_t* by_id = ext ? hnt_size_table_ext(b, rows) : hnt_size_table_main(b, rows);
+                ASSERT_EQ(rows, count) << name << (ext ? " ext" : " main");
+                for (uint64_t i = 0; i < rows; ++i) {
+                    EXPECT_EQ(by_id[i].k, t[i].k) << name << " row " << i;
+                    EXPECT_EQ(by_id[i].m, t[i].m) << name << " row " << i;
+                }
+            }
             EXPECT_EQ(hnt_shape_capacity(t[0]), ext ? 8192u : 512u) << name;
             EXPECT_EQ(hnt_shape_capacity(t[count - 1]), ext ? want.ext_top : want.main_top) << name;
             for (uint64_t i = 0; i < count; ++i) {
@@ -136,6 +149,14 @@
         EXPECT_EQ(p.element_words, r.n + 1);
         EXPECT_EQ(p.input_words, r.b);
         EXPECT_EQ(p.capacity_bits, r.capacity);
+        // The same six fields from {k, m} alone, without a search.
+        const HNTParams q = hnt_params_of({r.k, r.m});
+        EXPECT_EQ(q.k, p.k) << r.bits;
+        EXPECT_EQ(q.m, p.m) << r.bits;
+        EXPECT_EQ(q.n, p.n) << r.bits;
+        EXPECT_EQ(q.element_words, p.element_words) << r.bits;
+        EXPECT_EQ(q.input_words, p.input_words) << r.bits;
+        EXPECT_EQ(q.capacity_bits, p.capacity_bits) << r.bits;
     }
     // One bit past the extension: code -4 from every entry, nothing written.
     for (auto [b, top] : {std::pair{BuildId::AVX2, 10994982060032ull}, std::pair{BuildId::SSE41, 8795824586752ull}}) {
@@ -160,6 +181,32 @@
         EXPECT_EQ(code([&] { HNT_Transform::max_memory(top + 1, 1); }), -4);
         uint64_t d, m;
         EXPECT_EQ(code([&] { HNT_SwapTransformSizes::max_memory(d, m, top + 1, 262144, 1); }), -4);
+    }
+}
+
+// The search alone, over a caller's list with capacities of 512, 1536 and 2560 bits.
+TEST(HntSizes, RowSearchWritesTheShapeOnly) {
+    const hnt_shape_t rows[] = {{4, 32}, {4, 64}, {4, 96}};
+    const struct {
+        uint64_t bits, count;
+        bool found;
+        uint64_t k, m;
+    } cases[] = {
+        {1, 3, true, 4, 32},    {512, 3, true, 4, 32},  {513, 3, true, 4, 64},
+        {1536, 3, true, 4, 64}, {1537, 3, true, 4, 96}, {2560, 3, true, 4, 96},
+        // Past the last capacity, and past the last row counted: 4/96 would hold 1537 bits.
+        {2561, 3, false, 7, 7}, {1537, 2, false, 7, 7},
+    };
+    for (const auto& c : cases) {
+        HNTParams p{7, 7, 7, 7, 7, 7};
+        EXPECT_EQ(hnt_find_row(p, c.bits, rows, c.count), c.found) << c.bits;
+        EXPECT_EQ(p.k, c.k) << c.bits;
+        EXPECT_EQ(p.m, c.m) << c.bits;
+        // The derived fields are never the search's to write.
+        EXPECT_EQ(p.n, 7u) << c.bits;
+        EXPECT_EQ(p.element_words, 7u) << c.bits;
+        EXPECT_EQ(p.input_words, 7u) << c.bits;
+        EXPECT_EQ(p.capacity_bits, 7u) << c.bits;
     }
 }
 
@@ -243,12 +290,55 @@
             EXPECT_EQ(t.product_scratch_bytes, up(up(hnt_element_scratch_bytes(n)) << tl));
             EXPECT_EQ(t.operand_bytes, up(4 * ((n + 1) << t.params.k)));
             EXPECT_EQ(t.scratch_bytes, t.product_scratch_bytes + t.pair_bytes);
+            // The free helpers give the same sizes without a transform object.
+            EXPECT_EQ(hnt_thread_levels(threads), tl);
+            EXPECT_EQ(hnt_pair_bytes(n, tl), t.pair_bytes);
+            EXPECT_EQ(hnt_product_scratch_bytes(n, tl), t.product_scratch_bytes);
+            for (uint64_t bytes : {0u, 1u, align - 1, align, align + 1}) EXPECT_EQ(hnt_align(bytes), up(bytes)) << bytes;
             if (threads == 1) {
                 EXPECT_EQ(t.pair_bytes, up(8 * (n + 1)));
             }
         }
     }
     register_fft_engine(BuildId::SSE3, nullptr);
+}
+
+TEST(HntSizes, ForkLevelsOfAThreadCount) {
+    const uint64_t want[][2] = {{1, 0}, {2, 1}, {3, 2}, {4, 2}, {5, 3}, {8, 3}, {9, 4}, {16, 4}, {17, 5}};
+    for (const auto& [threads, levels] : want) EXPECT_EQ(hnt_thread_levels(threads), levels) << threads;
+}
+
+// For 9000 bits the main rows end at 4/320 and the extension's at 9/1. One thread: 9/1 needs the most,
+// 2·10240 + 32 + 64 bytes. Eight threads: the 2560 scratch bytes of each n = 40 product put 4/320
+// ahead, with 2·2624 + 8·2560 + 2624 bytes.
+TEST(HntSizes, InMemoryMaximum) {
+    register_fft_engines();
+    nb::test::ScopedBuild build(BuildId::AVX2);
+    const hnt_shape_t main_rows[] = {{4, 32}, {4, 64}, {4, 96}, {4, 128}, {4, 160}, {5, 48}, {4, 320}};
+    const hnt_shape_t ext_rows[] = {{8, 2}, {9, 1}};
+    const hnt_shape_t first_two[] = {{4, 32}, {4, 64}};
+    auto largest = [](const auto& rows, uint64_t threads) {
+        uint64_t most = 0;
+        for (const hnt_shape_t& r : rows) {
+            HNT_Transform t;
+            t.params = hnt_params_of(r);
+            t.threads = threads;
+            t.compute_sizes();
+            most = std::max<uint64_t>(most, 2 * t.operand_bytes + t.scratch_bytes);
+        }
+        return most;
+    };
+    uint64_t main_count = 0, ext_count = 0;
+    const hnt_shape_t* main_table = hnt_size_table_main(main_count);
+    const hnt_shape_t* ext_table = hnt_size_table_ext(ext_count);
+    for (uint64_t threads : {1u, 8u}) {
+        EXPECT_EQ(HNT_Transform::table_max_memory(9000, threads, main_table, main_count), largest(main_rows, threads));
+        EXPECT_EQ(HNT_Transform::table_max_memory(9000, threads, ext_table, ext_count), largest(ext_rows, threads));
+        // No row of the two holds the length: the maximum is over both.
+        EXPECT_EQ(HNT_Transform::table_max_memory(9000, threads, first_two, 2), largest(first_two, threads));
+    }
+    EXPECT_EQ(HNT_Transform::max_memory(9000, 1), 20576u);
+    EXPECT_EQ(HNT_Transform::max_memory(9000, 8), 28352u);
 }
 
 TEST(HntSizes, OutOfCoreSizes) {
